When someone holds an arrow key in the file dialog and thumbnails are slow to make, the preview worker finishes one that is already out of date and at once starts on whatever name is waiting. That one is usually out of date too, so files are read for nothing, and the file finally chosen has to wait behind the wasted work. After a thumbnail has been overtaken like this, the worker should let the selection settle briefly, for at most half a second, before it starts the next. Previews that keep up with the selection must start without delay, and closing the dialog must not wait for the pause.

The worker in Execute sleeps on FWake until FPendingFile holds a name, takes that name and runs FMake without the lock. When FMake returns, the worker compares request with FLatestRequest and drops a stale result. That comparison keeps old pictures off the screen, but the worker draws no conclusion from it. It goes straight back to the wait, finds the next name already in the slot and starts again, even though the last round has just shown that the selection is moving faster than thumbnails can be made.

Suppose a key repeats every 30 ms, the first request comes at 0 ms, the last one (the twentieth) at 570 ms, and each FMake call takes 400 ms. Under the present lines the worker makes request 1 from 0 to 400 ms and drops it. It then takes request 14, which came at 390 ms, and works on it until 800 ms, only to drop that as well. Request 20 therefore starts at 800 ms and is delivered at about 1200 ms. With a quiet period of 100 ms, the worker still loses request 1, but from 400 ms it waits for the selection to settle. Request 20 is followed by 100 ms without a newer one, so it starts at 670 ms and is delivered at about 1070 ms. One file fewer is read, and the picture appears sooner.

The simplest alternative is to pause before each thumbnail. I reject it because a single click would then always cost an extra 100 ms, although nothing suggests that the user is still moving. The signal I want is already in the slot: the worker empties FPendingFile when it takes a name, so a name found there after FMake returns must have come in while the thumbnail was being made. If FMake takes 20 ms in the same example, the slot is empty each time it returns, so the worker never pauses and the previews follow the key as they do now.

That check has to run for null results too. At present a null thumbnail leads to continue before the lock is taken, so a slow file that yields nothing would never count as overtaken. I take the lock first, note whether a name is waiting, and then skip both null and stale results in one condition. A null result is still never handed to FDeliver, and the lock is still held over the hand-over.

The quiet period needs an upper bound. Without one, a key held down for several seconds would keep the worker idle for the whole time. With a limit of 500 ms from the start of the pause, the worker still tries the latest name now and then, which helps when only some of the files are slow. The cost is that the last request can start later than today: if an overtaken thumbnail ends just after the final key press, the next one waits about 100 ms for nothing. I accept that for the reads it saves.

Termination has to cut the pause short, because the destructor joins the thread. The predicate of the timed wait therefore tests the terminated flag as well as the request number. After the pause I test FTerminated and the slot again, since the name may have been withdrawn while the lock was released. In either case the loop returns to the ordinary wait, which already ends the thread or sleeps. A cancelled request probably does not wake the worker, but that only means it notices the empty slot when the timed wait runs out.

Callers need no change. The dialog still asks through RequestPreview and checks IsCurrent before it uses a result, and request numbers are given out as before. The waiting logic needs only the condition variable, the lock and two values, so it can be a local function in this source file, and the flag can be a local variable of Execute.

A test should hold the maker on a first file, request a second, release the maker and request a third well within 100 ms. The maker should then see the first and third names but not the second, and only the third should be delivered. A second test should terminate during the pause and check that the maker is not called again. A third should check that a request made after an undisturbed thumbnail is delivered, without asserting tight timings.

@@ -2,12 +2,41 @@
  * Makes thumbnails on a background thread for the latest requested file only. Each request
  * overwrites a single pending slot under FLock and raises a request counter, and the condition
  * variable wakes the worker. The worker takes the slot, runs FMake with no lock held, and calls
- * FDeliver only if the request is still the latest and the thread has not been terminated. The
- * destructor terminates the thread and joins it.
+ * FDeliver only if the request is still the latest and the thread has not been terminated. When
+ * a newer name is already waiting by the time FMake returns, the worker lets the requests settle
+ * for a moment before it takes the next one. The destructor terminates the thread and joins it.
  */
 #include "editor/GXPreviewWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The requests have settled when no newer one came for this long.
+constexpr std::chrono::milliseconds GXPreviewSettleTime{100};
+// The longest wait for that, so that a key held down still gets a preview tried now and then.
+constexpr std::chrono::milliseconds GXPreviewSettleLimit{500};
+
+// Waits until Latest has settled or the limit is reached; returns early once Terminated. Lock
+// guards both values and is held again on return.
+void WaitUntilSettled(std::condition_variable& Wake, std::unique_lock<std::mutex>& Lock,
+                      const std::uint64_t& Latest, const bool& Terminated) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point limit = TClock::now() + GXPreviewSettleLimit;
+    for (;;) {
+        const std::uint64_t seen = Latest;
+        const auto until =
+            std::min<TClock::time_point>(TClock::now() + GXPreviewSettleTime, limit);
+        const bool changed =
+            Wake.wait_until(Lock, until, [&] { return Terminated || Latest != seen; });
+        if (Terminated || !changed || TClock::now() >= limit)
+            return;
+    }
+}
+
+} // namespace
 
 TGXDialogPreviewThread::TGXDialogPreviewThread(TMakeFunction Make, TDeliverFunction Deliver)
     : FMake(std::move(Make)), FDeliver(std::move(Deliver)), FThread([this] { Execute(); }) {}
@@ -60,6 +89,7 @@
 }
 
 void TGXDialogPreviewThread::Execute() {
+    bool overtaken = false; // a newer name was waiting when the last FMake returned
     for (;;) {
         std::string fileName;
         std::int32_t width = 0;
@@ -71,6 +101,12 @@
             FWake.wait(lock, [this] { return FTerminated || !FPendingFile.empty(); });
             if (FTerminated)
                 return;
+            if (std::exchange(overtaken, false)) {
+                WaitUntilSettled(FWake, lock, FLatestRequest, FTerminated);
+                // The lock was released meanwhile: the name may be gone or the thread stopped.
+                if (FTerminated || FPendingFile.empty())
+                    continue;
+            }
             // Emptying the slot makes the wait block again until the next request.
             fileName = std::exchange(FPendingFile, {});
             width = FPendingWidth;
@@ -80,15 +116,15 @@
         // With no lock held, new requests can arrive while the file is read; a null result is
         // skipped.
         std::unique_ptr<TGXThumbnail> thumbnail = FMake(fileName, width, height);
-        if (!thumbnail)
-            continue;
         // The lock is held over the hand-over so that Terminate, once it returns, has no
         // delivery still in flight from before it.
         std::lock_guard lock(FLock);
         if (FTerminated)
             return;
-        if (request != FLatestRequest)
-            continue; // a newer selection came meanwhile: this one is stale
+        // The slot was emptied above, so a name in it came while this thumbnail was made.
+        overtaken = !FPendingFile.empty();
+        if (!thumbnail || request != FLatestRequest)
+            continue; // nothing was made, or it is stale by now
         // FDeliver runs on the worker thread with FLock held.
         FDeliver(request, std::move(thumbnail));
     }
